The three functions that make an editor picture, tl_picture_new, tl_picture_from_file and tl_picture_from_statement, each repeat the same bookkeeping to give null when making the picture fails. That rule should stand in one place, so that each function reads as its own checks and its result. The page must notice no difference: same signatures, same failures and messages, same pictures.

tl_picture_new, tl_picture_from_file and tl_picture_from_statement share one frame. Each declares `WebPicture* made = nullptr`, runs its work inside a lambda given to `Guarded`, assigns `made` as the last statement of that lambda, and returns `made` afterwards. `Guarded` only reports success or failure as a bool, so a function whose result is a pointer has to carry that pointer out through a captured variable. All three discard the bool, and the null on failure comes solely from the initial value of `made`. The rule is correct today, but it is spelled out three times, and a reader has to check in each function that nothing assigns `made` too early.

I want a small template beside `Guarded`, named `GuardedPicture`, which takes a callable that returns the new picture. It holds the single `made` variable, assigns it from the callable inside `Guarded`, and returns it. Each function then returns the result of `GuardedPicture`, and its lambda ends in `return new WebPicture(...)`. I considered making `Guarded` itself return whatever its callable returns, but its bool is what functions with a 0 or 1 result need, and a second meaning for failure there would complicate a helper that is simple now. Holding the picture in a `std::unique_ptr` gains nothing either: nothing runs between the construction and the return, and the page receives a raw pointer that it later passes to `tl_picture_delete`.

Take `tl_picture_new(0, 5, 0xFFFFFF)`. `Picture::CheckSize` refuses negative sides and sides above 8192, so it lets this size through, and the next line throws `Failure("The picture is empty")`. At present the assignment to `made` is skipped and the function returns null. With `GuardedPicture` the same throw leaves the callable before it returns, so the assignment inside the helper is skipped as well, and the result is again null. For `tl_picture_new(16, 16, 0xFFFFFF)` both forms set the brush, size the picture, and return a pointer to a new 16 x 16 `WebPicture`.

The remaining edge case is a throw from the `new` expression itself, for example when memory runs out. The language frees the storage if the constructor throws, and `made` is still null because the assignment never happens. Each lambda has exactly one return statement, of type `WebPicture*`, so its return type is deduced without an annotation. The order of checks inside each function stays as it is, which matters because the first check to fail decides which message the page gets.

The exported names and parameters do not change, so the page's script needs no change. A test should pin down that each of the three functions gives null for bad input, with zero bytes for the file and statement functions and a zero side for tl_picture_new, and that `tl_error` then holds the message it holds today. It should also check that valid input gives a picture of the expected width and height.

@@ -74,6 +74,15 @@
     lastError = "Unexpected failure";
   }
   return false;
+}
+
+// Runs `make`, which returns a new picture, and hands that picture on; null
+// when it failed, with the message left as Guarded leaves it.
+template <typename Make>
+WebPicture* GuardedPicture(Make&& make) {
+  WebPicture* made = nullptr;
+  Guarded([&] { made = make(); });
+  return made;
 }
 
 std::span<const std::uint8_t> Bytes(const std::uint8_t* data, std::size_t size) { return {data, size}; }
@@ -215,41 +224,35 @@
 // functions below made and tl_picture_delete has not freed.
 
 EMSCRIPTEN_KEEPALIVE WebPicture* tl_picture_new(int width, int height, std::uint32_t rgb) {
-  WebPicture* made = nullptr;
-  Guarded([&] {
+  return GuardedPicture([&] {
     Picture::CheckSize(width, height);
     if (width == 0 || height == 0) throw Failure("The picture is empty");
     Picture picture;
     picture.SetBrushColor(FromRgb(rgb));
     picture.SetSize(width, height);
-    made = new WebPicture(std::move(picture));
-  });
-  return made;
+    return new WebPicture(std::move(picture));
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE WebPicture* tl_picture_from_file(const std::uint8_t* data, std::size_t size,
                                                       std::uint32_t transparentRgb) {
-  WebPicture* made = nullptr;
-  Guarded([&] {
+  return GuardedPicture([&] {
     CheckNotEmpty(Bytes(data, size));
     const ColorValue transparent = FromRgb(transparentRgb);
     Picture picture;
     LoadPictureBytes(picture, Bytes(data, size), transparent);
     if (picture.IsEmpty()) throw Failure("The picture is empty");
-    made = new WebPicture(std::move(picture), transparent);
-  });
-  return made;
+    return new WebPicture(std::move(picture), transparent);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE WebPicture* tl_picture_from_statement(const char* text, std::size_t size,
                                                            std::uint32_t transparentRgb) {
-  WebPicture* made = nullptr;
-  Guarded([&] {
+  return GuardedPicture([&] {
     CheckNotEmpty(Bytes(reinterpret_cast<const std::uint8_t*>(text), size));
     const ColorValue transparent = FromRgb(transparentRgb);
-    made = new WebPicture(ReadStatementPicture(Text(text, size), transparent), transparent);
-  });
-  return made;
+    return new WebPicture(ReadStatementPicture(Text(text, size), transparent), transparent);
+  });
 }
 
 EMSCRIPTEN_KEEPALIVE void tl_picture_delete(WebPicture* picture) { delete picture; }
